The damaged-course cases for qzkcheck use header lengths and counts far beyond the limits, so a check that is slightly too lax would still pass. Cover values just outside the header size and the texture, patch and group counts, including the group count of the last patch.

The table already damages the header length and three counts, but with values a long way from the limits that the messages state. The short file has 500 bytes against an 804-byte header, the texture count is 300 against a range of 0 to 256, the patch count is 32767 against 2 columns x 2 rows, and patch 0 gets 300 groups against 256. These cases prove that each check exists, but they do not prove that its bound is in the right place.

A few concrete mistakes would slip through. If the checker accepted up to 257 textures, the case with 300 would still be reported, while a count of 257 would pass the range check and its expected message would be missing. If the patch count were only compared as too large, 32767 would still be caught, but 3 would not. So I use 803 bytes, 257 textures, 257 groups, and patch counts of 5 and 3. The existing messages fix the expected texts: 803 bytes should give "truncated: the file holds 803 bytes, less than the 804-byte header".

I keep the present cases and place the new ones beside them. Replacing 300 with 257 would lose the clearly wrong value for no gain, and a separate test would need the same copy, damage and checksum steps again. The limits stay as literal numbers, as in the neighbouring cases, so that a wrong constant in the program does not also change the expectation. The 803-byte file leaves the checksum alone, like the other shortened files. The count cases ask for a matching checksum, so that the report concerns the count.

The group count also gets a case in the last patch. Patch records are 310 bytes apart and the course has four of them, so patch 3 starts 930 bytes after patch 0, and the line must begin, after the file name, with "patch 3:". That pins down that the check reaches the end of the patch table. I leave out the accepted side, such as exactly 256 textures, because raising only the count in this small course probably causes other complaints, whose texts I would have to check first.

@@ -112,6 +112,8 @@
        "truncated: the header gives"},
       {"truncated in the header", [](std::vector<uint8_t>& b) { b.resize(500); }, false,
        "truncated: the file holds 500 bytes, less than the 804-byte header"},
+      {"the header without its last byte", [](std::vector<uint8_t>& b) { b.resize(803); }, false,
+       "truncated: the file holds 803 bytes, less than the 804-byte header"},
       {"a patch's data past the end",
        [&](std::vector<uint8_t>& b) {
          // The file size is the first offset past the end, the smallest value that is already
@@ -128,10 +130,23 @@
        "patch 0: the cell triangle list"},
       {"a texture count too large", [](std::vector<uint8_t>& b) { Put16(b, 0x50, 300); }, true,
        "header: the texture count 300 is not 0 to 256"},
+      {"one texture too many", [](std::vector<uint8_t>& b) { Put16(b, 0x50, 257); }, true,
+       "header: the texture count 257 is not 0 to 256"},
       {"a patch count too large", [](std::vector<uint8_t>& b) { Put16(b, 0x46, 0x7FFF); }, true,
        "header: the patch count 32767 is not 2 columns x 2 rows"},
+      // The count has to match the grid exactly, so one patch off in either direction is reported.
+      {"one patch too many", [](std::vector<uint8_t>& b) { Put16(b, 0x46, 5); }, true,
+       "header: the patch count 5 is not 2 columns x 2 rows"},
+      {"one patch too few", [](std::vector<uint8_t>& b) { Put16(b, 0x46, 3); }, true,
+       "header: the patch count 3 is not 2 columns x 2 rows"},
       {"a group count too large", [&](std::vector<uint8_t>& b) { Put16(b, patch0 + 0x23, 300); }, true,
        "patch 0: 300 groups, more than 256"},
+      {"one group too many", [&](std::vector<uint8_t>& b) { Put16(b, patch0 + 0x23, 257); }, true,
+       "patch 0: 257 groups, more than 256"},
+      // Patch 3 is the last of the four; its record starts 3 * 310 = 930 bytes after the first.
+      {"one group too many in the last patch",
+       [&](std::vector<uint8_t>& b) { Put16(b, patch0 + 3 * 310 + 0x23, 257); }, true,
+       "patch 3: 257 groups, more than 256"},
       {"a tree count too large", [&](std::vector<uint8_t>& b) {
          // Only a record whose tree count is 1 is changed. That is patch 2, whose record starts 2
          // * 310 = 620 bytes after the first; its count at 0x2F becomes 5000.
